The register transfer tests look at the versions a transfer adds, but hardly at the ones already there. A program run that also altered an older version of the site, or that added a version to another site, could pass unnoticed. The register promises that versions are only ever added, and operators rely on that when they go back to an earlier configuration. Please have these tests check that kept versions survive later programming, a refused program run and a failed keep unchanged, and that transfers for one of two sites leave the other's history alone.

The register documents a firm rule: versions are only ever added, and the history is never rewritten. A transfer is the operation most likely to break that rule, because one command keeps several images together with a journal line. The tests around these commands look mostly at what a transfer produces. They say little about what it must leave alone, and that is the gap I want to close.

The first case shows this well. The test commits an entry delay of 42 as version 4 and then programs with `--changed-only`. The closing checks read the delay from version 5 and version 6, compare the simulator's Main area with version 6, and count two journal lines. None of those closing checks looks at version 4, or at anything older, once the second program run has finished.

Take a concrete fault as an example. Suppose the second run kept versions 5 and 6 correctly but also replaced the image of version 4 with the one read from the controller. Version 5 would still give "17 s", version 6 would still give "42 s", and the Main area would still match version 6. The closing checks would all hold, although the operator's own version with the delay of 42 would have lost its content.

The forced programming case has a similar hole at its end. After the forced run, a third run without `--force` must be refused. The test checks the refusal text, which says that the controller was not changed, and then the read count, which is 2 * (2 * 4 + 4), that is 24. At that point nothing compares the controller's memory or the site's history with what they were before the refusal, so the text is taken at its word.

The natural check is to take the whole history before a step and compare it with the whole history after that step. I want one function that loads every version of a site, and another that takes such a snapshot, loads the history again, and requires the old versions to come first, unaltered, followed by an exact number of new ones. The exact number matters, because a transfer that adds one version too many is also a fault.

I considered adding single assertions instead, for example that version 4 still holds "42 s" after the second run. That is shorter, but it would only guard the one field I happen to think of. A changed comment, port or parent number would still pass, and each case would need its own list of assertions. A snapshot covers the whole record with one call, and the calls stay short enough to add wherever a case needs one.

For the comparison I list the members of `reg::Version`: number, time, operator name, action, comment, both parents, port and journal line. `VersionInfo` has no comparison operator, and a bare true or false would say little on failure anyway. The image does have one, but I prefer `test::AreaHex` for each area in `kFileOrder`, since a mismatch then shows the bytes that differ. All five areas are included, so `FlashSave` is compared as well.

Loading the history starts from `test::ExpectConsistent`, which already checks that the versions are numbered from 1 without a gap and returns how many there are. I then fetch each number with `GetVersion`. If a version does not load, the function reports the register's error message and leaves it out, and the size check that follows in the comparison probably fails too. A snapshot taken from a broken history therefore does not pass quietly.

Since the comparison lives in a shared function, a failure would point at a line inside that function and not at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` with the site's number, plus a second trace with the version number inside the loop. With the fault described above, the snapshot taken after the commit has four versions, the size check sees 4 + 2 = 6, and the Main comparison then fails under "version 4" with both hex strings.

For the refused third run I take three things after the forced one: the site's versions, the simulator's Main area and the count of write requests. After the refusal all three must be the same. If the refused run wrongly kept an image, the present closing checks could still pass, whereas the new size check would find 4 versions where 3 are expected. I deliberately do not compare the count of `end` requests there: that request has no reply, so the simulator may count it slightly later than the command returns.

Two sites need a case of their own, because a transfer filed under the wrong site only shows when both histories are compared. One simulator can serve both: it answers with the first site's IMEI while «Аптека» is programmed, then `set imei` makes it answer as the controller of «Банк». After every command both sites are compared, the active one with the expected number of additions and the other with zero. The two sites have different entry delays, 17 and 5, so their images cannot be confused.

That case also gives a useful link between the two histories. The simulator's memory should not change when only its IMEI reply does, so the image kept before programming «Банк» must have the same Main area as version 3 of «Аптека». I program «Банк» before I read it, and not the other way round: a read would become its newest version, and the program run would then write back what the controller already holds. Reading last gives version 4, whose Main area must equal that of version 3.

The PostgreSQL case deserves the same comparison. There the keep fails as a whole because the role may not insert journal lines, and the test expects the history to stay at one version. A count of 1 does not prove that version 1 is the same as before, because a partly undone transaction could leave the count right and the content wrong. I keep the count as it stands and add the comparison beside it, with zero versions added across the reader's refused commands and the failed keep. The site returned by the helper is needed for its id, so I hold on to it there.

All of this rests on what the register's header promises and on results these cases already expect, so I expect the program to satisfy it as it stands. The existing assertions stay in place, and no include is needed, since the register's types, the area order and the hex helper are already available here. The cost is a few more queries per case, which is small next to starting a simulator and running the command-line tool.

@@ -43,6 +43,47 @@
         // fresh().asRole(reader), lets a test reach the same register under another login.
         words.push_back(registerText.empty() ? fresh().text() : registerText);
         return test::RunCli(words);
+    }
+
+    // Every version the register holds for the site, the first to the newest, with its image.
+    std::vector<reg::Version> VersionsOf(reg::Register& reg, long long site)
+    {
+        std::vector<reg::Version> versions;
+        const int count = test::ExpectConsistent(reg, site);
+        for (int number = 1; number <= count; ++number) {
+            const auto version = reg.GetVersion(site, number);
+            EXPECT_TRUE(version.ok()) << "version " << number << ": " << version.error.message;
+            if (version.ok())
+                versions.push_back(*version);
+        }
+        return versions;
+    }
+
+    // The site's history still starts with the versions in `before`, unaltered, and exactly
+    // `added` versions follow them. `step` says in a failure what was done in between.
+    void ExpectOnlyAdded(reg::Register& reg, long long site, const std::vector<reg::Version>& before,
+                         std::size_t added, const std::string& step)
+    {
+        SCOPED_TRACE("site " + std::to_string(site) + ", " + step);
+        const std::vector<reg::Version> after = VersionsOf(reg, site);
+        ASSERT_EQ(after.size(), before.size() + added);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const reg::Version& was = before[i];
+            const reg::Version& now = after[i];
+            SCOPED_TRACE("version " + std::to_string(was.number));
+            EXPECT_EQ(now.number, was.number);
+            EXPECT_EQ(now.time, was.time);
+            EXPECT_EQ(now.operatorName, was.operatorName);
+            EXPECT_EQ(now.action, was.action);
+            EXPECT_EQ(now.comment, was.comment);
+            EXPECT_EQ(now.parent, was.parent);
+            EXPECT_EQ(now.secondParent, was.secondParent);
+            EXPECT_EQ(now.port, was.port);
+            EXPECT_EQ(now.journalLine, was.journalLine);
+            // As hex, so a failure shows the bytes that changed.
+            for (const AreaId area : kFileOrder)
+                EXPECT_EQ(test::AreaHex(now.image, area), test::AreaHex(was.image, area));
+        }
     }
 
     // A site bound to `imei` (none when null) whose newest version has an entry delay of its own.
@@ -116,6 +157,8 @@
     // This commit makes version 4 with an entry delay of 42, while the controller still holds
     // version 3's delay of 17.
     ASSERT_TRUE(reg->Commit(site.id, edit).ok());
+    const auto edited = VersionsOf(*reg, site.id);
+    ASSERT_EQ(edited.size(), 4u);
     // The site is named by its id this time, and --lang en switches the messages to English.
     run = Cli({"program", std::to_string(site.id), "--port", sim.device(), "--changed-only", "--lang", "en"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -135,6 +178,8 @@
     EXPECT_EQ(test::Get(reg->GetVersion(site.id, 6)->image, "perimeter.1.entry_delay"), "42 s");
     EXPECT_EQ(test::SimAreaHex(sim, AreaId::Main), test::AreaHex(reg->GetVersion(site.id, 6)->image, AreaId::Main));
     EXPECT_EQ(reg->Journal(site.id)->size(), 2u);
+    // The versions from before this run, the operator's edit among them, are as they were.
+    ExpectOnlyAdded(*reg, site.id, edited, 2, "the changed fields programmed");
 }
 
 TEST_P(RegisterSiteTransfers, AControllerBoundToAnotherSiteIsProgrammedOnlyWithForce)
@@ -177,6 +222,10 @@
     EXPECT_EQ(test::SimAreaHex(sim, AreaId::Main), test::AreaHex(reg->GetVersion(site.id, 0)->image, AreaId::Main));
     // Who the controller is bound to is the operator's to change (register edit).
     EXPECT_EQ(reg->SiteOfImei(kOther)->value().name, "Банк");
+    const auto forced = VersionsOf(*reg, site.id);
+    ASSERT_EQ(forced.size(), 3u);
+    const std::string programmed = test::SimAreaHex(sim, AreaId::Main);
+    const int writes = sim.count("write");
 
     // --force only lasts for one run. Without it, the binding check refuses again, even with
     // --changed-only.
@@ -187,6 +236,47 @@
         << run.out;
     // The forced program's read before writing and its read-back only.
     EXPECT_EQ(sim.count("read"), 2 * (2 * 4 + 4));
+    // The refusal leaves the controller and the site's history as the forced run left them.
+    EXPECT_EQ(sim.count("write"), writes);
+    EXPECT_EQ(test::SimAreaHex(sim, AreaId::Main), programmed);
+    ExpectOnlyAdded(*reg, site.id, forced, 0, "refused after the forced run");
+}
+
+TEST_P(RegisterSiteTransfers, ATransferAddsToItsOwnSitesHistoryAndLeavesTheOtherSitesAlone)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    const reg::Site pharmacy = Site(*reg, "Аптека", kBound);
+    const reg::Site bank = Site(*reg, "Банк", kOther, "5");
+    const auto pharmacyFirst = VersionsOf(*reg, pharmacy.id);
+    const auto bankFirst = VersionsOf(*reg, bank.id);
+    test::SimProcess sim({"--fast", "--quiet", "--imei", ImeiReply(kBound)});
+
+    auto run = Cli({"program", "Аптека", "--port", sim.device()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOnlyAdded(*reg, pharmacy.id, pharmacyFirst, 2, "Аптека programmed");
+    ExpectOnlyAdded(*reg, bank.id, bankFirst, 0, "Аптека programmed");
+    const auto pharmacyKept = VersionsOf(*reg, pharmacy.id);
+    ASSERT_EQ(pharmacyKept.size(), 3u);
+
+    // The simulator now answers as Банк's controller, its memory still as programmed above.
+    sim.control(std::string("set imei ") + ImeiReply(kOther));
+    run = Cli({"program", "Банк", "--port", sim.device()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOnlyAdded(*reg, bank.id, bankFirst, 2, "Банк programmed");
+    ExpectOnlyAdded(*reg, pharmacy.id, pharmacyKept, 0, "Банк programmed");
+    const auto bankKept = VersionsOf(*reg, bank.id);
+    ASSERT_EQ(bankKept.size(), 3u);
+    EXPECT_EQ(test::AreaHex(bankKept[1].image, AreaId::Main), test::AreaHex(pharmacyKept[2].image, AreaId::Main));
+
+    run = Cli({"read", "Банк", "--port", sim.device()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOnlyAdded(*reg, bank.id, bankKept, 1, "Банк read");
+    ExpectOnlyAdded(*reg, pharmacy.id, pharmacyKept, 0, "Банк read");
+    const auto read = reg->GetVersion(bank.id, 4);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->action, reg::VersionAction::Read);
+    EXPECT_EQ(test::AreaHex(read->image, AreaId::Main), test::AreaHex(bankKept[2].image, AreaId::Main));
 }
 
 TEST_P(RegisterSiteTransfers, AReadIsKeptForTheSiteAndAnUnboundControllerIsOfferedForBinding)
@@ -257,7 +347,8 @@
     // MakeRoles must report no trouble here, because the tarnex_reader and tarnex_writer roles are
     // used below.
     ASSERT_FALSE(reg->MakeRoles());
-    Site(*reg, "Аптека", kBound);
+    const reg::Site site = Site(*reg, "Аптека", kBound);
+    const auto created = VersionsOf(*reg, site.id);
     test::SimProcess sim({"--fast", "--quiet", "--imei", ImeiReply(kBound)});
 
     // Deriving the role name from the test's database keeps roles from different runs apart.
@@ -290,6 +381,8 @@
     // Site id 1 is Аптека, the only site added. Its history stays at one version, so versions
     // saved in the failed keep did not remain either.
     EXPECT_EQ(reg->History(1)->size(), 1u);
+    // That one version is untouched too.
+    ExpectOnlyAdded(*reg, site.id, created, 0, "a reader refused and a keep that failed");
     // Exactly one end command was sent, from this run, because the reader runs never reached the
     // controller.
     EXPECT_EQ(sim.count("end"), 1);
